When the terminal is lent to a child program, the last screen is written out as colourless text. A blue menu bar or a highlighted line loses its look, text whose foreground equals its background becomes readable, and on a terminal without UTF-8 frames and accented letters turn into blanks.

The screen left for the child should look like the one just shown: same colours, bold and reverse, same characters or stand-ins, hidden text still blank, coloured backgrounds kept to the row's end. Cells in the default attribute keep the terminal's own colours, and the child must start in normal style.

`TranscribeForChild` reads only the `ch` half of each cell. It builds a `line` of characters, trims the spaces at its end, appends CR LF and never looks at `attr`. The image it reads from holds the attribute of every cell, so nothing has to be collected. The colours are simply not used at this point.

The characters have a similar gap. Codes 32 to 126 are written as they stand, and any other code becomes `Cp437ToUtf8(ch)` only when `utf8_` is set. Without UTF-8 each of those codes becomes a space, although `FallbackFor` already names a line-drawing character or a plain ASCII stand-in for it. A framed screen therefore reaches the child with its text floating where the frame was.

Take a cell with character `A` and attribute 0x1F on a UTF-8 terminal with 16 colours. The present lines write the single byte `A`. With the new lines the output is `setaf` filled in with 15, `setab` filled in with 4 (the console counts blue as 1, terminals as 4), then `A`, and the reset sequence once the style ends. A cell with attribute 0x07 still gives just its character.

Now take a row of eighty 0xC4 cells, the horizontal line, in attribute 0x07 on a terminal without UTF-8. Today it becomes eighty spaces, `find_last_not_of` finds nothing to keep, and only CR LF is left. With the new lines the stand-in is the VT100 character `q`. If `acsc` lists it, the row is `smacs`, eighty times the byte paired with `q`, and `rmacs`. If it does not, the row takes the ASCII stand-in that `FallbackFor` gives.

At this point curses has already ended its screen mode, so the bytes go straight to stdout. I keep that approach and build the sequences from terminfo, because `Capability` already does this for `clear`. Drawing the rows through a curses window would put curses back in charge of the very screen it has just released. Writing fixed ANSI sequences would be shorter, but it would ignore the terminal type that the rest of the code respects.

`setaf` and `setab` take a parameter, so `Capability` needs a form that fills one in with `tiparm`. The filled-in string may still carry padding marks, so the stripping loop becomes a function of its own that both forms use. The check for the `(char*)-1` answer moves into a small lookup. That lookup also serves `acsc`, which is a table of character pairs and should be read untouched.

The state belongs in one local class in the unnamed namespace: the current attribute, whether a style is open, whether the alternate character set is on, and the bytes so far. The header then stays as it is, and `TranscribeForChild` is left deciding which cells of which row to write. `StyleFor` remains the only source of what an attribute means, so bold standing for a bright foreground, and reverse standing for a light background, follow the same rules as any other use of it.

Attribute 0x07 is a deliberate exception. It is the default attribute of `Cell`, and I leave it in the terminal's own colours instead of forcing light grey on black. On a UTF-8 terminal whose locale shows the characters in one column, a screen entirely in that attribute should produce the bytes it produces today. It also matches the child's own output, which starts in the terminal's normal style.

Hidden cells need care, since `StyleFor` marks an attribute whose foreground equals its background as `hidden`. Today the text of such a cell is written out like any other. The new lines put a blank in its place and still set the background, so a blue-on-blue cell is a blue blank. The glyphs for UTF-8 come from the painter's `glyphs_` table. A character that the locale cannot show in one column therefore takes its stand-in here too.

Trimming can no longer mean dropping every space at the end of a row, because the blank end of a blue bar is part of the bar. A closing blank is dropped only when its background would not show. That test is `reverse` without colours and a non-zero `background` with them. Keeping coloured blanks raises a new problem on a terminal narrower than 80 columns, where they would wrap onto a line of their own, so closing blanks beyond `COLS` go whatever their colour. Text beyond the edge still wraps, and no character is lost.

Full rows also become far more common. Most terminals hold the cursor at the margin after the last column, so CR LF then moves down one line. A terminal with `am` but without `xenl` has already wrapped, and CR LF would leave an empty line after each full row. The new lines leave CR LF out in that case, when the number of cells written is a multiple of `COLS`.

Every style has to be closed before the child runs. The reset is `sgr0`, followed by `op` when colours are in use, since `sgr0` alone may not restore the colours on every terminal. It comes before each line end, so a scroll cannot fill the new line with a background, and again after the cursor's row. The alternate set is switched off first, because `sgr0` often touches the character set as well. If a terminal has no `sgr0`, no style is written at all, since it could not be undone.

Some terminals will offer less. When either `setaf` or `setab` is missing, the class falls back to `ColourDepth::None`, and bold and reverse do what they can. When `smacs`, `rmacs` or `acsc` is missing, line drawing falls back to ASCII. `enacs` is sent once before the rows on terminals without UTF-8, in case leaving the curses screen has undone it. A glyph of zero becomes a space, which also matters because `fputs` would stop at a zero byte.

A test would need a pseudo-terminal with a known terminal type. It should pin down that a 0x07 screen on UTF-8 carries no colour sequences, that a 0x1F bar keeps its background up to column 80, and that equal foreground and background give blanks. It should also check that a frame without UTF-8 arrives between `smacs` and `rmacs`, and that the cursor's row ends in normal style without CR LF. Any existing check that looks for raw text running across two attributes would now meet a sequence in between, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,8 @@
 
 namespace {
 
-// A terminfo string capability with its padding marks ($<5>) taken out,
-// or nothing when the terminal lacks it.
-std::string Capability(const char* name) {
-  const char* s = tigetstr(name);
-  // tigetstr() answers (char*)-1 for a name that is no string capability.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
+// A terminfo string with its padding marks ($<5>) taken out.
+std::string WithoutPadding(const char* s) {
   std::string out;
   for (const char* p = s; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -41,11 +38,174 @@
   return out;
 }
 
+// A terminfo string capability just as the terminal's entry has it, or
+// null when the terminal lacks it.
+const char* RawCapability(const char* name) {
+  const char* s = tigetstr(name);
+  // tigetstr() answers (char*)-1 for a name that is no string capability.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// A string capability ready to be written, or nothing when the terminal
+// lacks it.
+std::string Capability(const char* name) {
+  const char* s = RawCapability(name);
+  return s == nullptr ? std::string() : WithoutPadding(s);
+}
+
+// The same for a capability that takes one number, such as a colour.
+std::string Capability(const char* name, int parameter) {
+  const char* s = RawCapability(name);
+  const char* filled = s == nullptr ? nullptr : tiparm(s, parameter);
+  return filled == nullptr ? std::string() : WithoutPadding(filled);
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// The byte that draws each line-drawing character in the terminal's
+// alternate set, by the character's VT100 name; 0 where there is none.
+std::array<char, 256> LineDrawingBytes() {
+  std::array<char, 256> bytes{};
+  const char* pairs = RawCapability("acsc");  // name, byte, name, byte ...
+  if (pairs == nullptr || Capability("smacs").empty() || Capability("rmacs").empty()) {
+    return bytes;
+  }
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    bytes[static_cast<unsigned char>(pairs[0])] = pairs[1];
+  }
+  return bytes;
+}
+
+// Cells in this attribute are left in the terminal's own colours when the
+// screen is transcribed.
+constexpr std::uint8_t kPlainAttribute = Cell{}.attr;
+
+struct TranscriptGlyph {
+  std::string text = " ";
+  bool line_drawing = false;  // the text is of the alternate set
+};
+
+// The screen as bytes for a terminal that curses has let go of: the cells'
+// characters, with the terminal's own sequences for colours and line
+// drawing between them.
+class Transcript {
+ public:
+  // `characters` are the glyphs of a UTF-8 terminal; null for any other,
+  // which gets the stand-ins.
+  Transcript(ColourDepth depth, const std::array<wchar_t, 256>* characters)
+      : depth_(depth), reset_(Capability("sgr0")), out_(Capability("clear")) {
+    if (RawCapability("setaf") == nullptr || RawCapability("setab") == nullptr) {
+      depth_ = ColourDepth::None;
+    }
+    if (depth_ != ColourDepth::None && !reset_.empty()) reset_ += Capability("op");
+    if (characters != nullptr) {
+      TakeCharacters(*characters);
+    } else {
+      TakeStandIns();
+    }
+  }
+
+  // Whether the cell shows no character; its background may still show.
+  bool IsBlank(const Cell& cell) const {
+    return glyphs_[cell.ch].text == " " || StyleFor(cell.attr, depth_).hidden;
+  }
+
+  // Whether a blank in this attribute differs from an empty screen.
+  bool ShowsBackground(std::uint8_t attr) const {
+    if (reset_.empty()) return false;
+    const CellStyle style = StyleFor(attr, depth_);
+    return depth_ == ColourDepth::None ? style.reverse : style.background != 0;
+  }
+
+  void Put(const Cell& cell) {
+    SetAttribute(cell.attr);
+    const TranscriptGlyph& glyph = glyphs_[hidden_ ? std::uint8_t{' '} : cell.ch];
+    SetLineDrawing(glyph.line_drawing);
+    out_ += glyph.text;
+  }
+
+  // Back to the terminal's normal style and character set.
+  void EndStyle() {
+    SetLineDrawing(false);  // first: the reset may switch sets as well
+    if (styled_) out_ += reset_;
+    styled_ = false;
+    hidden_ = false;
+    attr_ = kPlainAttribute;
+  }
+
+  // Ends a row of this many cells. A terminal that wraps as soon as its
+  // last column is written stands on the next line already.
+  void EndRow(int cells) {
+    EndStyle();
+    const bool wraps_at_once = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    if (wraps_at_once && cells > 0 && cells % COLS == 0) return;
+    out_ += "\r\n";
+  }
+
+  const std::string& bytes() const { return out_; }
+
+ private:
+  void TakeCharacters(const std::array<wchar_t, 256>& characters) {
+    for (std::size_t code = 0; code < glyphs_.size(); ++code) {
+      const wchar_t wc = characters[code];
+      if (wc != L'\0') glyphs_[code].text = text::EncodeUtf8(static_cast<char32_t>(wc));
+    }
+  }
+
+  void TakeStandIns() {
+    out_ += Capability("enacs");
+    const std::array<char, 256> drawn = LineDrawingBytes();
+    for (std::size_t code = 0; code < glyphs_.size(); ++code) {
+      const FallbackGlyph fb = FallbackFor(static_cast<std::uint8_t>(code));
+      const char byte = drawn[static_cast<unsigned char>(fb.line_drawing)];
+      if (byte != '\0') {
+        glyphs_[code].text.assign(1, byte);
+        glyphs_[code].line_drawing = true;
+      } else if (fb.ascii != '\0') {
+        glyphs_[code].text.assign(1, fb.ascii);
+      }
+    }
+  }
+
+  void SetAttribute(std::uint8_t attr) {
+    if (attr == attr_) return;
+    EndStyle();
+    if (attr == kPlainAttribute) return;
+    attr_ = attr;
+    const CellStyle style = StyleFor(attr, depth_);
+    hidden_ = style.hidden;
+    if (reset_.empty()) return;  // a style that could not be ended
+    std::string sequence;
+    if (style.bold) sequence += Capability("bold");
+    if (style.reverse) sequence += Capability("rev");
+    if (depth_ != ColourDepth::None) {
+      sequence += Capability("setaf", style.foreground);
+      sequence += Capability("setab", style.background);
+    }
+    styled_ = !sequence.empty();
+    out_ += sequence;
+  }
+
+  void SetLineDrawing(bool on) {
+    if (on == line_drawing_) return;
+    out_ += Capability(on ? "smacs" : "rmacs");
+    line_drawing_ = on;
+  }
+
+  ColourDepth depth_;
+  std::string reset_;  // ends any style; empty when the terminal cannot
+  std::string out_;
+  std::array<TranscriptGlyph, 256> glyphs_;
+  std::uint8_t attr_ = kPlainAttribute;
+  bool styled_ = false;
+  bool hidden_ = false;
+  bool line_drawing_ = false;
+};
 
 }  // namespace
 
@@ -183,30 +343,29 @@
 }
 
 // A child program is given the normal screen. What the program showed
-// last is written there as plain text first (the screen cleared, the rows
-// down to the cursor), so the child goes on below it: the command shell's
+// last is written there first, with its colours and glyphs (the screen
+// cleared, the rows down to the cursor), so the child goes on below it,
+// in the terminal's normal style: the command shell's
 // prompt comes under the line that says how to come back.
 void CursesPainter::TranscribeForChild() const {
   if (!have_image_) return;
-  std::string out = Capability("clear");
+  Transcript transcript(depth_, utf8_ ? &glyphs_ : nullptr);
   for (int r = 0; r < cursor_.row && r < kRows; ++r) {
     const bool cursor_row = r + 1 == cursor_.row;
-    const int end = cursor_row ? cursor_.column - 1 : kColumns;
-    std::string line;
-    for (int c = 0; c < end; ++c) {
-      const std::uint8_t ch = image_[r][c].ch;
-      if (ch >= 32 && ch < 127)
-        line += static_cast<char>(ch);
-      else
-        line += utf8_ && ch != 0 ? text::Cp437ToUtf8(ch) : " ";
-    }
-    if (!cursor_row) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      line += "\r\n";
-    }
-    out += line;
-  }
-  std::fputs(out.c_str(), stdout);
+    const auto& cells = image_[r];
+    int end = cursor_row ? cursor_.column - 1 : kColumns;
+    // A row's closing blanks are left out where nothing of them shows, and
+    // past the terminal's edge, where their background would wrap onto a
+    // line of its own.
+    while (!cursor_row && end > 0 && transcript.IsBlank(cells[end - 1]) &&
+           (end > COLS || !transcript.ShowsBackground(cells[end - 1].attr))) {
+      --end;
+    }
+    for (int c = 0; c < end; ++c) transcript.Put(cells[c]);
+    if (!cursor_row) transcript.EndRow(end);
+  }
+  transcript.EndStyle();
+  std::fputs(transcript.bytes().c_str(), stdout);
   std::fflush(stdout);
 }
 
